Several password and signatory tests can pass without the form having done its part. An accepted signatory entry can pass on an m.OKFLG left true by an earlier check. The test that runs the signatory check after a password change looks only at that flag, and its refusal starts with the flag already false. The Quit test of PASSWORD types a wrong old password, so nothing could be stored anyway. The deleted-user test never looks at the table. Make these tests establish their outcomes themselves, so that a regression fails them, and keep every existing check.

The weakness is the same in four tests: the expected result is already in place before the form acts, or the test never looks at the place where a fault would show. A test like that reports success for a form that does nothing, or does the wrong thing somewhere else. I want each of these tests to start from a state in which the expected result still has to be produced, and to look where the damage would be.

The signatory table is the clearest case. Each round writes the master value, sets m.SIGNPWORD, builds a new APPROVALSIGNATORY, types the entry, presses Ok and compares m.OKFLG with c.accepted. The flag is one of the program-wide variables, so it outlives the form. Nothing in the round puts it back, so when one accepted entry follows another, the second comparison can be satisfied by the true that the first one left.

To take values: a round accepts OLDPASS and leaves m.OKFLG true. The next round also expects acceptance, and suppose the form closes without setting the flag. Under the present lines the comparison is true against true and passes. If the flag is set to false before an accepted entry, the same fault gives false against true, and the check fails at the entry that caused it.

I do not want to clear the flag before every entry, although that would be the simplest line to write. A refusal that comes right after an acceptance currently meets a true flag, and the expectation of false then shows that the form really turned it off. Clearing the flag for refusals would make that check empty. So only an expected acceptance starts from false, and an expected refusal keeps whatever value it finds.

I also considered forcing the flag to true before every refusal. That would be stricter, but it would assert that each kind of refusal, an empty entry included, resets a flag that the caller left set. The usage described for APPROVALSIGNATORY has the caller set m.OKFLG to false before opening the form, so I prefer not to build a new promise into the table. Where a refusal follows an acceptance, the existing expectation already covers the reset.

The test that runs the signatory check after a password change has a related problem. It tries NEWPASS first and expects a refusal, but at that point the flag is probably still false from the fresh variables that the fixture assigns. It also ignores what clickButton returns, and that function answers false for a missing or disabled button. If Ok were disabled, the NEWPASS round would compare false with false and pass although the entry was never judged.

Trying OLDPASS first repairs the starting state. The accepted entry begins with the flag at false and must make it true, and NEWPASS then finds true and must make it false. With a disabled Ok button, the present NEWPASS round passes its flag comparison, whereas the reordered test already stops the OLDPASS round at the button. The pair of entries and their expected answers stay the same, only their order differs.

That same test also says nothing about the message or about whether the form stays open, while the table checks both for the same form. Copying the table's checks into the second loop would leave two versions that can drift apart. I would rather put the typing, the press on Ok and the full set of expectations into one fixture helper, expectSignatoryAnswer, which takes the entry and whether it should be accepted. Both loops then call it, and the rule about the flag's starting value is written once.

The helper has to carry over everything the table checks today. That means the flag, the visibility, the text "Correct Password not entered" with the title "Problem", the refused entry left in capitals and cut to ten characters, and the rule that no message contains BRINDLE. I also make the message count explicit for both outcomes: none for an acceptance and one for a refusal. The present lines count only refusals, although their comment already says that an accepted entry closes the form without a message.

One detail changes with a helper. An ASSERT macro returns only from the function it stands in, so a button that cannot be pressed ends that entry's check and the loop goes on to the next entry. I find that acceptable, because the failure is still recorded and the SCOPED_TRACE in each loop names the entry. The BRINDLE loop goes before the count assertion, so an unexpected message is searched for the master value even when the count is wrong.

The Quit test of PASSWORD types only "secret" as the old password, presses Quit, and then expects the stored password to be "OLDPASS   ". Since "secret" is not the old password and the new entries are empty, even a Quit that tried to make the change would be refused, and the stored value would stay the same. The last expectation therefore cannot fail, whatever Quit does with the entries.

If the test types oldpass and newpass twice instead, the form holds a change that Change Password would carry out. A Quit that saved it would leave "NEWPASS   " in the row, and the existing comparison would catch it. The shared Quit button is documented to close its form through reject and save nothing, so the expectation is sound. An additional check that no message was shown states the rest of that behaviour. The echo-mode and mask-character checks still read the OldPassword box and do not depend on which text it holds.

The deleted-user test checks the message "User Not Found!", its title and that the form closes, but not the table. A form that showed the message and still stored NEW in a neighbouring row, or that put CLERK back, would pass. I add a second user, KEEPER with the password STAYS, and read the PASSWORD column once CLERK is deleted. After the form has run, the column must be identical and storedPassword must answer "(gone)". The extra row belongs in this test alone, because it guarantees a neighbour to damage without changing the table for the other tests.

No new include is needed, because the column reader and the table type come with the fixture, and QStringList is already used there. The points that the tests must pin down afterwards are that an acceptance turns the flag from false to true, that a refusal after an acceptance turns it back, that Quit discards a change that was ready to be made, and that a missing user leaves the table as it was. None of this asks for different behaviour from the two forms.

@@ -68,6 +68,37 @@
         support::typeInto(form, "NewPassword", entered);
         support::typeInto(form, "ConfirmPassword", confirmed);
         EXPECT_TRUE(support::clickButton(form, "ChangePassword"));
+    }
+
+    // Types the entry into APPROVALSIGNATORY, presses Ok and checks the whole answer: the flag,
+    // whether the form stays open, and the message.
+    static void expectSignatoryAnswer(const QString& entry, bool accepted)
+    {
+        support::ScriptedWorld boxes;
+        // m.OKFLG outlives the form, so a true left by an earlier check could pass for this
+        // acceptance; it starts false here. A refusal keeps the value it finds, because after an
+        // acceptance the form has to turn it false. An answer is queued for refusals alone, since
+        // an accepted entry is expected to close the form without a message.
+        if (accepted)
+            m.OKFLG = false;
+        else
+            boxes.messages.answer(Answer::Ok);
+        datasets::APPROVALSIGNATORY check;
+        check.show();
+        support::typeInto(&check, "Password", entry);
+        ASSERT_TRUE(support::clickButton(&check, "Ok"));
+        EXPECT_EQ(m.OKFLG, accepted);
+        EXPECT_EQ(check.isVisible(), !accepted);
+        for (const auto& box : boxes.messages.shown())
+            EXPECT_FALSE(box.text.contains("BRINDLE")) << "the master value is never shown";
+        ASSERT_EQ(boxes.messages.shown().size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_EQ(boxes.messages.shown()[0].text, "Correct Password not entered");
+            EXPECT_EQ(boxes.messages.shown()[0].title, "Problem");
+            // The refused entry stays in the box, in capitals and held to the ten characters the
+            // box allows.
+            EXPECT_EQ(support::child<QLineEdit>(&check, "Password")->text(), entry.toUpper().left(10));
+        }
     }
 
     support::ScriptedWorld world;
@@ -142,7 +173,11 @@
     driver.expect<QDialog>("PASSWORD", [](QDialog* shown) {
         EXPECT_EQ(shown->windowTitle(), "Security");
         EXPECT_EQ(support::child<QLabel>(shown, "Banner")->text(), "Enter Old & New Passwords");
-        support::typeInto(shown, "OldPassword", "secret");
+        // The entries make up a change that Change Password would carry out, so the stored password
+        // stays the same below only if Quit discards them.
+        support::typeInto(shown, "OldPassword", "oldpass");
+        support::typeInto(shown, "NewPassword", "newpass");
+        support::typeInto(shown, "ConfirmPassword", "newpass");
         auto* old = support::child<QLineEdit>(shown, "OldPassword");
         EXPECT_EQ(old->echoMode(), QLineEdit::Password);
         // The echo mode only says that the text is masked; which character is drawn comes from the
@@ -152,6 +187,7 @@
         support::clickButton(shown, "Quit");
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(world.messages.shown().empty());
     EXPECT_EQ(storedPassword(), "OLDPASS   ");
 }
 
@@ -159,6 +195,9 @@
 {
     // The global still names CLERK after the row is gone, so the form's own lookup has to fail.
     datasetstest::deleteRows(data.path(), "TVKUSER", "NAMEREF", "CLERK");
+    // Another user stays in the table, so a password written to the wrong row would show.
+    store::Table::open(data.path(), "TVKUSER").append({{"NAMEREF", "KEEPER"}, {"PASSWORD", "STAYS"}});
+    const QStringList before = datasetstest::column(data.path(), "TVKUSER", "PASSWORD");
     world.messages.answer(Answer::Ok);
     datasets::PASSWORD form;
     form.show();
@@ -168,6 +207,9 @@
     EXPECT_EQ(world.messages.shown()[0].title, "Sorry");
     // Unlike a wrong entry, a missing user closes the form, since typing again could not help.
     EXPECT_FALSE(form.isVisible());
+    // The form neither puts the user back nor writes the new password to anyone else's row.
+    EXPECT_EQ(storedPassword(), "(gone)");
+    EXPECT_EQ(datasetstest::column(data.path(), "TVKUSER", "PASSWORD"), before);
 }
 
 TEST_F(Passwords, SignatoryCheckTakesTheLogInPasswordOrTheMasterValueWhole)
@@ -200,27 +242,7 @@
         // otherwise BRINDLE would still be accepted in the later case that expects none set.
         setMaster(c.master);
         m.SIGNPWORD = c.logInPassword;
-        support::ScriptedWorld boxes;
-        // An answer is queued for refusals alone, because an accepted entry is expected to close
-        // the form without a message.
-        if (!c.accepted)
-            boxes.messages.answer(Answer::Ok);
-        datasets::APPROVALSIGNATORY check;
-        check.show();
-        support::typeInto(&check, "Password", c.entry);
-        ASSERT_TRUE(support::clickButton(&check, "Ok"));
-        EXPECT_EQ(m.OKFLG, c.accepted);
-        EXPECT_EQ(check.isVisible(), !c.accepted);
-        if (!c.accepted) {
-            ASSERT_EQ(boxes.messages.shown().size(), 1u);
-            EXPECT_EQ(boxes.messages.shown()[0].text, "Correct Password not entered");
-            EXPECT_EQ(boxes.messages.shown()[0].title, "Problem");
-            // The refused entry stays in the box, in capitals and held to the ten characters the
-            // box allows.
-            EXPECT_EQ(support::child<QLineEdit>(&check, "Password")->text(), c.entry.toUpper().left(10));
-        }
-        for (const auto& box : boxes.messages.shown())
-            EXPECT_FALSE(box.text.contains("BRINDLE")) << "the master value is never shown";
+        expectSignatoryAnswer(c.entry, c.accepted);
     }
 }
 
@@ -235,19 +257,13 @@
     // Confirms that the table really holds the new password; otherwise the refusal of NEWPASS
     // below would prove nothing.
     ASSERT_EQ(storedPassword(), "NEWPASS   ");
-    // The change leaves m.SIGNPWORD as it was at log-in, so the new password is refused and the
-    // old one still accepted. The first element spells out the pair type so that the second can be
+    // The change leaves m.SIGNPWORD as it was at log-in, so the old password is still accepted and
+    // the new one refused. The old one comes first, so that the refusal finds m.OKFLG true and has
+    // to turn it false. The first element spells out the pair type so that the second can be
     // written with braces alone.
-    for (const auto& [entry, accepted] : {std::pair<QString, bool>{"NEWPASS", false}, {"OLDPASS", true}}) {
+    for (const auto& [entry, accepted] : {std::pair<QString, bool>{"OLDPASS", true}, {"NEWPASS", false}}) {
         SCOPED_TRACE(entry.toStdString());
-        support::ScriptedWorld boxes;
-        if (!accepted)
-            boxes.messages.answer(Answer::Ok);
-        datasets::APPROVALSIGNATORY check;
-        check.show();
-        support::typeInto(&check, "Password", entry);
-        support::clickButton(&check, "Ok");
-        EXPECT_EQ(m.OKFLG, accepted);
+        expectSignatoryAnswer(entry, accepted);
     }
 }
 
